The condition wizard tests enter most conditions cell by cell under bare column numbers, and the mixed numeric and text case checks only one fragment of the script. Some ordinary uses never reach a checked script: reopening the wizard on a script it wrote, three rows with mixed operators, deleting a row before OK, unticking a numeric row after a refusal, and cancelling after a refused OK. Please cover these uses, comparing the complete script, and let tests state a condition as whole rows. The existing checks must stay at least as strict, because other forms run this script as written.

The tests drive the wizard through small helpers that each handle one cell: `choose` opens a pick list, `type` enters text and `tick` clicks the numeric cell. A complete row therefore takes four or five calls, each repeating the row index, and all but `tick` repeating the column as a bare number. In the first test, the line that enters `Amount` says only `0, 1`, and the reader has to remember that 1 is the attribute column. That cost discourages longer scenarios, and longer scenarios are where the wizard is least covered.

The second weakness is in what gets compared. The mixed numeric and text case ends with `script.contains(...)` on the part from `If` to `Then`. A script with the right condition but a missing `Else` branch, or with text left over after `End Function`, would still satisfy that check. The first test compares the full text, so the exact frame of the script is already known, and the mixed case can be held to it as well.

The third weakness is the set of scenarios. The fixture keeps its `script` between calls to `open`, so that a second opening receives what the first one produced. The wizard's contract says that the script handed in is not read. Together these mean that a reopened wizard starts with an empty grid, and that a confirmed grid with rows replaces the earlier condition completely. I want a test that states this, because a user who edits a condition twice depends on it.

I start with a plain description of a row: operator, attribute, comparison, value and a numeric flag that defaults to false. The first four are the texts a user sees, in column order. An empty text means that the cell is left alone, which suits the operator of the first row and also allows deliberately incomplete rows. The existing refusal test needs such a row, with an attribute but no comparison.

Two helpers consume that description. `fill` enters a row that already exists, and `add` clicks `cmdNew` first and then fills the last row. I keep them separate because the first test adds its second row with the Insert key and checks that it starts with `AND` before changing anything. If only `add` existed, that test would lose its keyboard path. Both still go through `choose`, `type` and `tick`, so the input remains real key presses and clicks and is not written into the grid by code.

Calling `setValue` on the grid would be shorter, and I decide against it. The grid reports a change only for the user's own edits, and the dropping of a typed quote happens as characters reach the editor. Values set by code would skip both. For the value `1"00` in the first test, typing gives `100` in the cell and `cLng("100")` in the script, whereas a value set by code could keep the quote.

For reading back, `shown` returns the four texts of a row as a list. After the first row is entered, it should give an empty operator, `Amount`, `>=` and `100`. The present first test sees the dropped quote only in the final script, so a failure there does not say whether the grid or the script writer is at fault. Checking the row as soon as it is filled separates these two causes. The numeric flag stays out of `shown`, because it is a check cell and its effect is visible in the script as `cLng`.

`scriptFor` puts the fixed frame around a condition that the test spells out. I deliberately do not generate the condition from the row description. That would rebuild the wizard's own writer inside the test, and one misunderstanding could then sit on both sides of the comparison. The first test also keeps its full literal, so the frame is pinned once independently of the helper.

With the frame available, the mixed case becomes an equality. Its condition is `cLng(DidaDezor("A")) = cLng(" 12 ") AND DidaDezor("A") = ""`, exactly the text searched for today. The present check would accept that line followed by a damaged ending. The new one accepts only the complete function, so it is stricter and gives nothing up. `EXPECT_NE(script, before)` stays beside it.

The fixture gets `build`, which opens the wizard, requires an empty grid, adds the rows and presses OK. The empty-grid check belongs there because every scenario using it relies on row 0 being the first row it adds. In the reopening test this check also carries the main point: the second opening receives a script with two comparisons and must still show no rows. That test then confirms an empty grid, cancels a complete row, and finally confirms a different condition. The script changes only in the last step, to `DidaDezor("Type") <> "Y"` inside the frame.

The three-row test uses attributes in an order that differs from the sorted pick list: `C`, then `A`, then `B`. It mixes the default `AND` with a chosen `OR`, and only the middle row is numeric. The expected condition is `DidaDezor("C") = "1" AND cLng(DidaDezor("A")) <> cLng("2") OR DidaDezor("B") >= "3"`. If rows were written in attribute order, if an operator were attached to the wrong side, or if the numeric flag slipped to a neighbour, the result would differ.

For deletion, two rows are built and the first is removed. The remaining row starts with `OR`, which has no meaning in a row that stands alone, so I expect the grid to show it with an empty operator and the script to hold just that numeric comparison. I leave out the result of deleting one of three rows, since the operator a row keeps there is a separate question and its effect on the script would still have to be checked.

The refusal cases need care with the order of events. The message appears while the click on `cmdOk` is still being handled, so its answer is queued first, as the existing test does. A numeric row with `abc` must be refused and selected, with its four texts unchanged. The grid toggles a check cell on a click, so a second `tick` clears the mark, and OK then writes `"abc"` without `cLng`. I check that one message has appeared in total, which shows that the second OK is silent. The other case cancels after a refused OK and expects the script from before.

One limitation remains: a failed assertion inside a helper returns only from that helper, and `fill` calls several in turn. A missing entry could therefore cause follow-up failures in the same test. I accept this because the first message still names the entry or the cell, and a check after each call would bring back the noise I am removing. The program itself is not touched, so what has to hold is that the existing expectations remain and the new ones follow from its present behaviour.

@@ -4,6 +4,8 @@
  * user's actions, runs the dialog and takes the new script only if it was not cancelled. Since the
  * fixture keeps that script, consecutive calls within one test continue from the same text. The
  * helper functions find the grid, fill its cells by keyboard or mouse and read its pick lists.
+ * A ConditionRow describes a whole row, and scriptFor gives the complete script to expect around
+ * a condition that the test spells out.
  */
 #include "TestSupport.h"
 
@@ -70,6 +72,47 @@
     // The pick list is one tab-separated string. Skipping empty parts makes an empty list come out
     // with no entries instead of one blank entry.
     return grid(d)->columnPickList(col).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+}
+
+// One row of the grid as a test describes it, in column order. An empty text leaves its cell as it
+// is: a new row then keeps the operator it starts with, and a row can stay incomplete.
+struct ConditionRow {
+    QString logic;
+    QString attribute;
+    QString comparison;
+    QString value;
+    bool numeric = false;
+};
+
+// Enters the described cells into a row that is already there.
+void fill(QDialog& d, int row, const ConditionRow& c) {
+    if (!c.logic.isEmpty()) choose(d, row, frmWizardCondition::ColLogic, c.logic);
+    if (!c.attribute.isEmpty()) choose(d, row, frmWizardCondition::ColAttribute, c.attribute);
+    if (!c.comparison.isEmpty()) choose(d, row, frmWizardCondition::ColEvalType, c.comparison);
+    if (!c.value.isEmpty()) type(d, row, frmWizardCondition::ColValue, c.value);
+    if (c.numeric) tick(d, row);
+}
+
+// Adds a row with the button and fills it.
+void add(QDialog& d, const ConditionRow& c) {
+    click(d, "cmdNew");
+    fill(d, grid(d)->rowCount() - 1, c);
+}
+
+// The texts a row shows, from its operator to its value.
+QStringList shown(QDialog& d, int row) {
+    QStringList texts;
+    for (int col = frmWizardCondition::ColLogic; col <= frmWizardCondition::ColValue; ++col)
+        texts.append(grid(d)->text(row, col));
+    return texts;
+}
+
+// The complete script around a condition. The condition itself is spelled out by each test, so
+// that the wizard's way of writing rows is not repeated here.
+QString scriptFor(const QString& condition) {
+    return QStringLiteral("Function EvalCondition\r\nIf %1 Then\r\n\tEvalCondition=TRUE\r\nElse\r\n"
+                          "\tEvalCondition=FALSE\r\nEnd If\r\nEnd Function")
+        .arg(condition);
 }
 
 class WizardCondition : public ProcyraTest {
@@ -88,6 +131,14 @@
         if (!wizard.Cancelado()) script = wizard.NewScript;
         return !wizard.Cancelado();
     }
+    // Opens the wizard, adds these rows from top to bottom and confirms.
+    bool build(const QStringList& ids, const QList<ConditionRow>& rows) {
+        return open(ids, [&](QDialog& d) {
+            EXPECT_EQ(grid(d)->rowCount(), 0) << "the script handed in makes no rows";
+            for (const ConditionRow& c : rows) add(d, c);
+            click(d, "cmdOk");
+        });
+    }
     QString script = QStringLiteral("Function EvalCondition\r\n\tEvalCondition=True\r\nEnd Function");
 };
 
@@ -96,25 +147,21 @@
 TEST_F(WizardCondition, TheUserBuildsAConditionRowByRowAndOkWritesTheScript) {
     const bool accepted = open({"Type", "Amount", "Level"}, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral(" Condition Wizard"));
-        EXPECT_EQ(grid(d)->heading(4), QStringLiteral("Eval Numeric"));
+        EXPECT_EQ(grid(d)->heading(frmWizardCondition::ColNumeric), QStringLiteral("Eval Numeric"));
         // The ids were passed as Type, Amount, Level, so this order comes from the wizard and not
         // from the input.
-        EXPECT_EQ(choices(d, 1), (QStringList{"Amount", "Level", "Type"})) << "ids sorted";
-        click(d, "cmdNew");
-        choose(d, 0, 1, QStringLiteral("Amount"));
-        choose(d, 0, 2, QStringLiteral(">="));
-        type(d, 0, 3, QStringLiteral("1\"00"));  // the quote is dropped as it is typed
-        tick(d, 0);
+        EXPECT_EQ(choices(d, frmWizardCondition::ColAttribute), (QStringList{"Amount", "Level", "Type"}))
+            << "ids sorted";
+        add(d, {"", "Amount", ">=", "1\"00", true});
+        EXPECT_EQ(shown(d, 0), (QStringList{"", "Amount", ">=", "100"})) << "the quote is dropped as it is typed";
 
         // The Insert key adds a row just as cmdNew does, and a row after the first starts with
         // AND.
         grid(d)->setFocus();
         QTest::keyClick(grid(d), Qt::Key_Insert);
-        EXPECT_EQ(grid(d)->text(1, 0), QStringLiteral("AND"));
-        choose(d, 1, 0, QStringLiteral("OR"));
-        choose(d, 1, 1, QStringLiteral("Type"));
-        choose(d, 1, 2, QStringLiteral("<>"));
-        type(d, 1, 3, QStringLiteral("X Y"));
+        EXPECT_EQ(grid(d)->text(1, frmWizardCondition::ColLogic), QStringLiteral("AND"));
+        fill(d, 1, {"OR", "Type", "<>", "X Y"});
+        EXPECT_EQ(shown(d, 1), (QStringList{"OR", "Type", "<>", "X Y"}));
         click(d, "cmdOk");
     });
     EXPECT_TRUE(accepted);
@@ -129,12 +176,8 @@
 TEST_F(WizardCondition, IncompleteRowsComeBeforeNonNumericValuesAndKeepTheDialogOpen) {
     const QString before = script;
     const bool accepted = open({"A"}, [&](QDialog& d) {
-        click(d, "cmdNew");
-        choose(d, 0, 1, QStringLiteral("A"));
-        choose(d, 0, 2, QStringLiteral("="));
-        tick(d, 0);  // numeric with an empty value
-        click(d, "cmdNew");
-        choose(d, 1, 1, QStringLiteral("A"));  // no comparison
+        add(d, {"", "A", "=", "", true});  // numeric with an empty value
+        add(d, {"", "A", "", ""});         // no comparison
 
         // The answer is queued before the click because the message appears while the click is
         // still being handled.
@@ -148,7 +191,7 @@
         EXPECT_TRUE(grid(d)->isRowSelected(1));
         EXPECT_TRUE(d.isVisible());
 
-        choose(d, 1, 2, QStringLiteral("="));
+        choose(d, 1, frmWizardCondition::ColEvalType, QStringLiteral("="));
         driver->answerMessage(MsgResult::Ok);
         click(d, "cmdOk");
         // With both rows complete, the numeric check is reached and points to row 0.
@@ -157,21 +200,19 @@
 
         // The blanks around 12 do not stop it from counting as a number, and they are kept in the
         // script. Row 1 shows that an empty value is accepted when the row is not numeric.
-        type(d, 0, 3, QStringLiteral(" 12 "));
+        type(d, 0, frmWizardCondition::ColValue, QStringLiteral(" 12 "));
         click(d, "cmdOk");
     });
     EXPECT_TRUE(accepted);
     EXPECT_NE(script, before);
-    EXPECT_TRUE(
-        script.contains(QStringLiteral("If cLng(DidaDezor(\"A\")) = cLng(\" 12 \") AND DidaDezor(\"A\") = \"\" Then")))
-        << script.toStdString();
+    EXPECT_EQ(script,
+              scriptFor(QStringLiteral("cLng(DidaDezor(\"A\")) = cLng(\" 12 \") AND DidaDezor(\"A\") = \"\"")));
 }
 
 TEST_F(WizardCondition, CancelAndAnEmptyGridLeaveTheScriptAsItWas) {
     const QString before = script;
     EXPECT_FALSE(open({"A"}, [&](QDialog& d) {
-        click(d, "cmdNew");
-        choose(d, 0, 1, QStringLiteral("A"));
+        add(d, {"", "A", "", ""});
         click(d, "cmdCancel");
     }));
     EXPECT_EQ(script, before);
@@ -209,6 +250,80 @@
         EXPECT_EQ(grid(d)->text(0, 0), QString());
         click(d, "cmdCancel");
     });
+}
+
+TEST_F(WizardCondition, OpeningAgainStartsWithoutRowsAndReplacesTheEarlierCondition) {
+    const QStringList ids{"Amount", "Type"};
+    EXPECT_TRUE(build(ids, {{"", "Amount", ">=", "100", true}, {"", "Type", "=", "X"}}));
+    const QString first = scriptFor(
+        QStringLiteral("cLng(DidaDezor(\"Amount\")) >= cLng(\"100\") AND DidaDezor(\"Type\") = \"X\""));
+    EXPECT_EQ(script, first);
+
+    // Neither OK without rows nor Cancel with a complete row touches the script the wizard wrote
+    // before.
+    EXPECT_TRUE(build(ids, {}));
+    EXPECT_EQ(script, first);
+    EXPECT_FALSE(open(ids, [&](QDialog& d) {
+        add(d, {"", "Type", "=", "Z"});
+        click(d, "cmdCancel");
+    }));
+    EXPECT_EQ(script, first);
+
+    // Nothing of the first condition is left once another one is confirmed.
+    EXPECT_TRUE(build(ids, {{"", "Type", "<>", "Y"}}));
+    EXPECT_EQ(script, scriptFor(QStringLiteral("DidaDezor(\"Type\") <> \"Y\"")));
+    EXPECT_EQ(driver->messages().size(), 0);
+}
+
+TEST_F(WizardCondition, TheScriptFollowsTheGridsOrderWithEachRowsOwnOperator) {
+    // The attributes are not in the sorted order of the pick list, and only the middle row is
+    // numeric, so a row or a mark in the wrong place shows in the script.
+    EXPECT_TRUE(build({"A", "B", "C"}, {{"", "C", "=", "1"}, {"", "A", "<>", "2", true}, {"OR", "B", ">=", "3"}}));
+    EXPECT_EQ(script, scriptFor(QStringLiteral("DidaDezor(\"C\") = \"1\" AND cLng(DidaDezor(\"A\")) <> cLng(\"2\") "
+                                               "OR DidaDezor(\"B\") >= \"3\"")));
+}
+
+TEST_F(WizardCondition, TheRowLeftAfterDeletingTheFirstIsTheWholeCondition) {
+    EXPECT_TRUE(open({"A", "B"}, [&](QDialog& d) {
+        add(d, {"", "A", "=", "1"});
+        add(d, {"OR", "B", "<>", "2", true});
+        grid(d)->selectRow(0);
+        click(d, "cmdDelete");
+        EXPECT_EQ(grid(d)->rowCount(), 1);
+        EXPECT_EQ(shown(d, 0), (QStringList{"", "B", "<>", "2"}));
+        click(d, "cmdOk");
+    }));
+    EXPECT_EQ(script, scriptFor(QStringLiteral("cLng(DidaDezor(\"B\")) <> cLng(\"2\")")));
+}
+
+TEST_F(WizardCondition, ARefusedTextValueIsTakenOnceItsRowIsNoLongerNumeric) {
+    EXPECT_TRUE(open({"A"}, [&](QDialog& d) {
+        add(d, {"", "A", "=", "12", true});
+        add(d, {"", "A", "<>", "abc", true});
+        driver->answerMessage(MsgResult::Ok);
+        click(d, "cmdOk");
+        ASSERT_EQ(driver->messages().size(), 1);
+        EXPECT_TRUE(driver->messages().back().message.text.startsWith(QStringLiteral("The value of a numeric")));
+        EXPECT_TRUE(grid(d)->isRowSelected(1));
+        EXPECT_EQ(shown(d, 1), (QStringList{"AND", "A", "<>", "abc"})) << "a refusal keeps what was entered";
+        tick(d, 1);  // the second click takes the mark away
+        click(d, "cmdOk");
+    }));
+    EXPECT_EQ(script, scriptFor(QStringLiteral("cLng(DidaDezor(\"A\")) = cLng(\"12\") AND DidaDezor(\"A\") <> \"abc\"")));
+    EXPECT_EQ(driver->messages().size(), 1) << "the second OK asks nothing";
+}
+
+TEST_F(WizardCondition, CancelAfterARefusedOkLeavesTheScriptAsItWas) {
+    const QString before = script;
+    EXPECT_FALSE(open({"A"}, [&](QDialog& d) {
+        add(d, {"", "A", "=", "1"});
+        add(d, {"", "A", "", ""});  // no comparison
+        driver->answerMessage(MsgResult::Ok);
+        click(d, "cmdOk");
+        EXPECT_EQ(driver->messages().size(), 1);
+        click(d, "cmdCancel");
+    }));
+    EXPECT_EQ(script, before);
 }
 
 TEST_F(WizardCondition, EveryChoiceCellOpensItsListRightUnderTheCell) {
